The course table tests check cells, captions and bars, but the values they use rarely sit near the limits that separate one class from the next. The shot test, for instance, uses shots of 60, 20, 60 and 37, so a shifted limit at 50 or 70 would go unnoticed. Extend the tests to cover the limits and open ends of the score categories, shot bands and par-on and bogey-on categories, and each half score band. Check the resulting table bars too, including score categories for kept and missed fairways. Existing checks must stay as they are.

The course tables do two things with a value: they average it, and they drop it into a class that ends up as a cell and a bar segment. The averages are easy to pin with any hand-worked round. The classes are different, because a wrong comparison only shows when some value lies next to the limit in question.

The shot test shows the gap most clearly. Its comment gives the shots as 60, 20, 60 and 37. With limits of 40, 50, 60, 70, 80 and 10000, where the first limit above the value wins, 20 and 37 fall in band 0 and both 60s fall in band 3. Bands 1, 2, 4 and 5 never receive a round there.

Suppose the limit of 50 became 55. Under the present shot values the counts are still 2, 0, 0, 2, 0, 0, so nothing fails. A round with 50 shots, however, would move from band 2 to band 1. A player would see a wrong distribution, while the average, best and worst would still look right.

The cure is to feed each classification values chosen for their position relative to the limits. I want this at two levels. The first calls the classifying function directly, because a failure there names the exact value. The second builds a table from rounds that hit the classes, because a correct function is of little use if the table counts its result in the wrong segment.

For the direct level I add ClassCase, a value with its expected class, and ExpectClasses, which runs a function over a list of them. SCOPED_TRACE puts the value in the failure message. The functions are already reachable: analysis::ScoreCategory is an inline function, CDataHalf::Band and CDataShot::Band are public static members, and Category is a public static member that CDataParOn inherits. No production header has to change.

I could rely on the direct checks alone, since they are short. That would leave the counting untested, and the counting is what the user sees. I could also extend the rounds of the existing tests, but ScoreRounds is shared by several of them, and another round there would change counts and averages that are already worked out by hand. Separate tests with their own rounds leave those numbers alone.

For score categories, one nine is enough. Nine par-5 holes played in 2, 3, 4 and so on up to 10 strokes give differences from −3 to +5. Two holes belong to eagle or better, one each to birdie, par, bogey and double bogey, and three to triple bogey or worse. The counts are therefore 2, 1, 1, 1, 1, 3, and both open ends hold more than one distinct difference.

The same nine gives simple captions. The differences add up to 9 over 9 holes, so the average is +1.000, and four of the nine holes are par or better, so the par-keep share is 44%. In the score table I compare the last six cells as text as well as the bar, since these par-5 columns close the row.

The fairway table splits the holes into two groups, each with its own score categories. I use the nine twice, once with every fairway mark at 1 and once with every mark at 0. Each group must then show the same six counts and a total of 9, and the two rounds, at 100% and 0%, average 50%. All nine holes are par 5 because par-3 marks do not count in this table.

For the half table I check 35 against 36 and 59 against 60, the edges of under par and of sixty and above. The values 40 and 45 stand for the two bands between them. I do not claim that 40 or 45 is the first score of its band, so the test comment only lists the six scores.

The table part of the half test reads the course row rather than the summary. The course row uses the strokes as played, while the summary converts each half to par 36, and that conversion is a separate matter. The six halves add up to 275, so the row reads 45.83 with 35 as best and 60 as worst, and its bar is six ones.

For shots I take an 18-hole round of 90 on par 72 and vary only totalPutts. Shots are the score less the putts, so 40 putts give the 50 from the example above, and 41 give 49. Ten rounds place one value on each side of all five inner limits. The expected bar is 1, 2, 2, 2, 2, 1, and the average is 59.50. With a limit of 55 instead of 50, the bar would become 1, 3, 1, 2, 2, 1 and the test would fail.

The on categories need two lists, because the bogey table starts one stroke later than the par table. A difference of −2 is category 1 for par on and category 0 for bogey on. With two putts on every par-4 hole, strokes of 3, 3, 4, 4, 5, 5, 6, 6 and 7 mean 1 to 5 strokes to the green. The par-on bar must read 2, 2, 2, 3 and the bogey-on bar 4, 2, 2, 1, so mixing up the two offsets cannot pass.

The comment above kAll says which helpers are tested on their own, so it has to mention the class functions as well. Everything else in that comment still holds. The expected numbers follow from the declared limits and from hand arithmetic, and I keep to shares that come out the same with or without rounding up, so the tests pin the classes rather than a rounding detail. None of the existing expectations is touched.

@@ -30,8 +30,29 @@
 // check cell text, captions, bars, column titles and widths, and sorting by ClickColumn and
 // SortBy. ScoreRounds is a mixed set with a 9-hole round, a 27-hole round on a course outside the
 // dictionary and a round on par 70, and AB is the dictionary of courses A and B. The frequency and
-// grass-type helpers are also tested on their own.
+// grass-type helpers are also tested on their own, as are the functions that pick a score
+// category, a half or shot band and an on category.
 const char* kAll = "■ データ全体 ■";
+
+// A value and the class it belongs to.
+struct ClassCase {
+    int value;
+    int expected;
+};
+
+// Checks a classifying function on every case; a failure names the value.
+template <class F> void ExpectClasses(F classify, const std::vector<ClassCase>& cases) {
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(classify(c.value), c.expected);
+    }
+}
+
+// Strokes for nine par 5s: −3 to +5 against par, so both open-ended categories get more than
+// one difference. The counts are 2, 1, 1, 1, 1, 3 and the average is +1.
+std::vector<int> TwoToTen() {
+    return {2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
 
 // A: 18 holes 90 and a 9-hole 40 (Score18 80); Z (not in the dictionary): 27 holes 120;
 // B: par 70 played in 65 (par-72 score 67).
@@ -120,6 +141,23 @@
     EXPECT_EQ(bars[0].colours[5], colour::kBlack);
     // Row captions follow a selected row.
     EXPECT_EQ(U(t.Captions(1))[0], U(t.Captions())[0]);
+}
+
+TEST(AnalysisScoreTable, CategoryLimits) {
+    ExpectClasses(analysis::ScoreCategory,
+                  {{-3, 0}, {-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}});
+    std::vector<CScore> rounds = {
+        MakeRound(2025, 5, 1, "A", {Half("ＯＵＴ", Nine(5), TwoToTen())})};
+    CourseList courses = {Course("A")};
+    CDataScore t(Set(rounds), courses);
+    auto row = U(t.Cells(0));
+    ASSERT_EQ(row.size(), 26u);
+    // The last six cells are the par-5 categories.
+    EXPECT_EQ(V(row.begin() + 20, row.end()), (V{"22% (   2)", "11% (   1)", "11% (   1)",
+                                                 "11% (   1)", "11% (   1)", "33% (   3)"}));
+    EXPECT_EQ(t.Bars()[2].counts, (std::vector<int>{2, 1, 1, 1, 1, 3}));
+    // Four of the nine holes are par or better.
+    EXPECT_EQ(U(t.Captions())[2], "Par5でのｽｺｱ : 平均 +1.000 (ﾊﾟｰｷｰﾌﾟ率 44%)");
 }
 
 TEST(AnalysisScoreTable, SortingByColumns) {
@@ -286,6 +324,21 @@
                                  " 0% (   0)", " 0% (   0)", " 0% (   0)", " 0% (   0)"}));
 }
 
+TEST(AnalysisHalfTable, OneHalfInEachBand) {
+    ExpectClasses(CDataHalf::Band, {{35, 0}, {36, 1}, {40, 2}, {45, 3}, {59, 4}, {60, 5}});
+    // The same six scores as halves: 35, 36, 40, 45, 59 and 60.
+    const std::vector<std::vector<int>> nines = {
+        {3, 4, 4, 4, 4, 4, 4, 4, 4}, Nine(4), {4, 4, 4, 4, 4, 4, 4, 4, 8}, Nine(5),
+        {7, 7, 7, 7, 7, 7, 7, 7, 3}, {7, 7, 7, 7, 7, 7, 7, 7, 4}};
+    std::vector<CScore> rounds;
+    for (const auto& strokes : nines)
+        rounds.push_back(MakeRound(2025, 4, 1, "A", {Half("ＯＵＴ", Nine(4), strokes)}));
+    CDataHalf t(Set(rounds));
+    // The course row takes the strokes as played: 275 ÷ 6.
+    EXPECT_EQ(Head(t, 1, 6), (V{"A", "ＯＵＴ", "6", "45.83", "35", "60"}));
+    EXPECT_EQ(t.Bars(1)[0].counts, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST(AnalysisShotTable, BandsOnEveryRow) {
     auto rounds = ScoreRounds();
     // 30 putts: per 18 holes 30, 60 (9 holes) and 20 (27 holes); shots 60, 20, 60 and 37.
@@ -305,6 +358,24 @@
                                  " 0% (   0)", " 0% (   0)", " 0% (   0)"}));
 }
 
+TEST(AnalysisShotTable, BandLimits) {
+    const std::vector<ClassCase> cases = {{39, 0}, {40, 1}, {49, 1}, {50, 2}, {59, 2},
+                                          {60, 3}, {69, 3}, {70, 4}, {79, 4}, {80, 5}};
+    ExpectClasses(CDataShot::Band, cases);
+    // Rounds of 90 on par 72 whose putts leave each of those shot counts.
+    std::vector<CScore> rounds;
+    for (const ClassCase& c : cases) {
+        auto r = MakeRound(2025, 4, 1, "A",
+                           {Half("ＯＵＴ", Nine(4), Nine(5)), Half("ＩＮ", Nine(4), Nine(5))});
+        r.totalPutts = static_cast<std::int16_t>(90 - c.value);
+        rounds.push_back(r);
+    }
+    CourseList courses = {Course("A")};
+    CDataShot t(Set(rounds), courses);
+    EXPECT_EQ(Head(t, 0, 5), (V{kAll, "10", "59.50", "39", "80"}));
+    EXPECT_EQ(t.Bars()[0].counts, (std::vector<int>{1, 2, 2, 2, 2, 1}));
+}
+
 TEST(AnalysisKeepTables, HowKeptHolesWereReached) {
     // Hole 1 is a par 3 in 3 with one putt, so the green was missed and the par recovered. Hole 2
     // reached the green in 2 and two-putted. The par 5 missed the green and one-putted. Every
@@ -374,6 +445,23 @@
     EXPECT_EQ(b3.counts, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(b3.colours[3], colour::kBlack);
     EXPECT_EQ(U(bogey.Captions())[0], "Par3でのｼｮｯﾄ : ﾎﾞｷｰｵﾝ率 100%");
+}
+
+TEST(AnalysisOnTables, CategoryLimits) {
+    // The bogey categories start one stroke later than the par ones.
+    ExpectClasses([](int d) { return CDataParOn::Category(d, false); },
+                  {{-4, 0}, {-3, 0}, {-2, 1}, {-1, 2}, {0, 3}, {1, 3}});
+    ExpectClasses([](int d) { return CDataBogeyOn::Category(d, true); },
+                  {{-3, 0}, {-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, 3}});
+    // Two putts on every par 4, so the greens take 1, 1, 2, 2, 3, 3, 4, 4 and 5 strokes.
+    std::vector<CScore> rounds = {MakeRound(
+        2025, 4, 1, "A", {Half("ＯＵＴ", Nine(4), {3, 3, 4, 4, 5, 5, 6, 6, 7}, Nine(2))})};
+    CourseList courses = {Course("A")};
+    CDataParOn on(Set(rounds), courses);
+    EXPECT_EQ(on.Bars()[1].counts, (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(U(on.Captions())[1], "Par4でのｼｮｯﾄ : ﾊﾟｰｵﾝ率 44%");
+    CDataBogeyOn bogey(Set(rounds), courses);
+    EXPECT_EQ(bogey.Bars()[1].counts, (std::vector<int>{4, 2, 2, 1}));
 }
 
 TEST(AnalysisRecoveryTable, MissedGreensAndPutts) {
@@ -428,6 +516,25 @@
     EXPECT_EQ(U(ss.Captions(0))[0], "ｻﾝﾄﾞｾｰﾌﾞに成功した時のｽｺｱ : 平均 +0.000 (ﾊﾟｰｷｰﾌﾟ率 100%)");
     EXPECT_EQ(Titles(ss)[7], "成功 ｲｰｸﾞﾙ");
     EXPECT_EQ(ss.Columns()[7].width, 84);
+}
+
+TEST(AnalysisSplitTables, FairwayCategoriesOfBothGroups) {
+    // The same nine with every fairway kept, then with every fairway missed.
+    auto kept = MakeRound(2025, 4, 1, "A", {Half("ＯＵＴ", Nine(5), TwoToTen())});
+    auto missed = kept;
+    kept.halves[0].fairway.fill(1);
+    missed.halves[0].fairway.fill(0);
+    std::vector<CScore> rounds = {kept, missed};
+    CourseList courses = {Course("A")};
+    CDataFairway fw(Set(rounds), courses);
+    EXPECT_EQ(Head(fw, 0, 3), (V{kAll, "2", "50%"}));
+    auto bars = fw.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    for (const CBarData& bar : bars) {
+        EXPECT_EQ(bar.counts, (std::vector<int>{2, 1, 1, 1, 1, 3}));
+        EXPECT_EQ(bar.total, 9);
+    }
+    EXPECT_EQ(U(fw.Captions())[1], "ﾌｪｱｳｪｲﾐｽ時のｽｺｱ : 平均 +1.000 (ﾊﾟｰｷｰﾌﾟ率 44%)");
 }
 
 TEST(AnalysisDifferentialTable, PlusHandicapsAndRatedSeventyTwo) {
